SpawnEntity gives an entity a raised name when the requested one is taken, so three spawns of "bee" end up as "bee", "bee1" and "bee2". DespawnEntity only accepts one exact name, so a script, which holds neither pointers nor handles, has to guess the numbers to clear them again. Let DespawnEntity take a name ending in a star: "bee*" should delete every entity named "bee" or "bee" followed only by digits, and leave "beetle" alone. An entity that really bears the given name must still be the one deleted, and names without a star must behave as today.

DespawnEntity looks the name up with FindEntity. If an entity has exactly that name, it goes to DeleteEntity. Otherwise the function sets entitiesChanged and returns. One call therefore deletes at most one entity, and only when the caller knows its exact name.

That is a poor match for SpawnEntity, whose own comment warns that the entity may bear another name than the one asked for and tells callers to keep the pointer or a handle. C++ code can follow that advice. The despawn command of the world, however, passes its text argument straight to DespawnEntity, and a script has only names to work with. After several spawns under one name, it has to guess which numbers were given out, and that depends on which names were already taken at the time.

I want a way to name all of those entities at once. DespawnEntity already receives a string from both scripts and code, so a trailing mark in that string reaches both without a new command or a new signature. I choose the star because it is widely understood as standing for the rest of a name.

The star should not mean any suffix, though. With a plain prefix match, "bee*" would also delete "beetle", which no spawn of "bee" can produce. The raising only changes the trailing number, so I accept the stem alone or the stem followed by digits. For "bee*" the stem is "bee": the name "bee" has nothing after it and matches, "bee12" has only digits after it and matches, and "beetle" fails at the "t". The comparison is case-sensitive, so "Bee1" does not match either.

The exact lookup stays first. If an entity is really called "bee*", DespawnEntity("bee*") finds it and deletes it alone, as it does today. The series is considered only where the function currently gives up, so a name without a star follows the same path as before. A lone "*" has no stem. Treating it as a series would match names made only of digits, which nobody would expect, so I require at least one character before the star, and a lone star deletes nothing unless an entity has that name.

The deletion needs some care. DeleteEntity tells listeners and removes the entity from the child list, so walking that list by index while deleting from it would be fragile, and a listener or a destructor might delete a further member of the series. Collecting raw pointers first would avoid the index problem but could leave a freed pointer in the collection. The world already has handles for exactly this: I collect the handle of each match, then resolve each one just before deleting it. A handle whose entity has gone resolves to null and is skipped. If its slot was issued again in the meantime, the count differs, so the new entity is not mistaken for the old one.

With the children "bee", "bee1", "bee2" and "beetle", DespawnEntity("bee*") currently finds no entity of that name, sets entitiesChanged and deletes nothing. With the new behaviour it gathers three handles, deletes three entities and leaves "beetle" in place. DespawnEntity("bee1") deletes just "bee1" in both cases. DespawnEntity("wasp*") with no such entity sets the flag and deletes nothing, also in both cases.

A stem that itself ends in a number deserves a remark. RaiseTrailingNumber increases the existing number, so a second spawn of "bed09" becomes "bed10", and "bed09*" does not cover it. The caller should write "bed*" there, which covers both. I put this in the comment on the mark instead of stripping digits from the stem, because "bed09*" would then silently delete "bed1" as well, and that is more than the caller wrote.

Every match goes through DeleteEntity, so listeners hear of each entity and the world's own references are cleared just as for a single despawn. The existing comment about the change flag still holds in substance, but it has to say that a series may follow. The comment in SpawnEntity should point scripts to the star, and the comment that speaks of "the constant" needs to name both constants once there are two. The byte comparison needs cstring.

A test should spawn "bee" three times and "beetle" once, despawn "bee*", and check that only "beetle" remains and that a deletion listener heard each of the three exactly once. Further cases worth pinning down are an entity literally named "bee*" standing beside "bee", where only the former goes, a lone "*" that leaves everything alone, and a handle taken before the call that resolves to null afterwards.

@@ -1,6 +1,8 @@
 // cGameWorld, its entities: spawning and deleting, handles and deletion listeners, what the world
 // forgets of an entity that goes, and the lookups of pests, seeds, jars and the hovered entity.
 #include "game/cGameWorld.h"
+
+#include <cstring>
 
 #include "engine/cArgument.h"
 #include "engine/cConsole.h"
@@ -27,8 +29,14 @@
 // ForgetEntity clears those entries and the world's own pointers, and only then is the entity
 // detached and freed. Code that must remember an entity across frames can hold its handle, which
 // resolves to null after deletion. The lookups return pointers that stay valid only while the
-// entity lives. The constant names the group whose members join the physics world.
+// entity lives. PHYSICS_GROUP names the group whose members join the physics world, SERIES_MARK
+// ends a name that stands for a whole series of entities.
 const char* const PHYSICS_GROUP = "PhysicsEntities";
+
+// DespawnEntity reads "bee*" as "bee" and every "bee" with a number behind it, the names that
+// repeated spawns of "bee" are raised to. The stem is taken as written: a second "bed09" is raised
+// to "bed10", so that series is "bed*" and not "bed09*".
+const char SERIES_MARK = '*';
 
 // Removes every contact of the list that names the entity.
 void DropContacts(cArray<cContact>& contacts, const cBody* entity) {
@@ -59,6 +67,31 @@
     kept.Free();
 }
 
+// Whether the name is a stem with the series mark behind it. The mark alone has no stem and stands
+// for no series.
+bool IsSeriesName(const cString& name) {
+    const int length = name.GetLength();
+    return length > 1 && name.GetText()[length - 1] == SERIES_MARK;
+}
+
+// Whether the name belongs to the series: its stem, followed by nothing or by digits only. So
+// "bee*" takes "bee" and "bee12" but not "beetle".
+bool IsInSeries(const cString& name, const cString& series) {
+    const int length = name.GetLength();
+    const int stem = series.GetLength() - 1;
+    if (length < stem ||
+        std::memcmp(name.GetText(), series.GetText(), static_cast<size_t>(stem)) != 0) {
+        return false;
+    }
+    for (int i = stem; i < length; ++i) {
+        const char c = name.GetText()[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -66,8 +99,9 @@
 
 cBody* cGameWorld::SpawnEntity(const cString& entityName, const cString& className) {
     // The returned entity is owned by the world and may bear another name than the one asked for,
-    // so callers should keep the pointer or a handle and not look it up by the requested name. An
-    // unknown class is logged and gives null.
+    // so callers should keep the pointer or a handle and not look it up by the requested name. A
+    // script can keep neither; it despawns all entities of a requested name with the series mark
+    // (DespawnEntity). An unknown class is logged and gives null.
     cBody* prototype = prototypes.Find(className);
     if (!prototype) {
         Log("Cannot spawn entity. Body class '" + className + "' not found.", LOG_REFUSED);
@@ -120,9 +154,27 @@
 void cGameWorld::DespawnEntity(const cString& entityName) {
     cBody* entity = FindEntity(entityName);
     if (!entity) {
-        // The change flag is raised even when no entity has that name, although nothing is
-        // deleted.
+        // The change flag is raised even when no entity has that name and no series follows,
+        // although nothing is deleted.
         entitiesChanged = true;
+        if (!IsSeriesName(entityName)) {
+            return;
+        }
+        // The members are gathered as handles before the first is deleted: the child list changes
+        // with each deletion, and a member that goes along with another resolves to null.
+        cArray<cEntityHandle> members;
+        for (int i = 0; i < GetChildCount(); ++i) {
+            cBody* body = dynamic_cast<cBody*>(GetChild(i));
+            if (body && IsInSeries(body->GetName(), entityName)) {
+                members.Add(GetHandle(body));
+            }
+        }
+        for (int i = 0; i < members.GetCount(); ++i) {
+            if (cBody* member = Resolve(members[i])) {
+                DeleteEntity(member);
+            }
+        }
+        members.Free();
         return;
     }
     DeleteEntity(entity);
